The string table tests are meant to prove that a fault message names the right line, but several kinds of fault are tried only in an entry on line 1. An id out of range, a bad character code and text that is not valid UTF-8 are examples. A parser that always said "Line 1" for these would pass, and the author of a long table would be sent to the wrong place. Please check such faults further down a source too, below comments, blank lines, CRLF line ends and continued texts. Also pin down that the first of two faults is the one reported.

The fault table pairs a source with the full message that `ParseStringTable` must raise, and the loop compares that message exactly. The comparison is strict, but many of the inputs are weak. The sources `65536 = 'a'`, `1 = #55296` and `1 = #x` each consist of a single line, so the expected text starts with "Line 1" whatever the parser does to keep count. The UTF-8 case has two lines, yet it also expects line 1, because the entry starts there. For these kinds of fault, the line number is compared with a value that a constant would satisfy.

Take `1 = #55296` as an example. Today it must give "Line 1: #55296 is not a character code", and a parser that passes a fixed 1 for this fault meets that. If I put the same entry below a comment, an empty line and a line of spaces, the message must begin with "Line 4". Below one entry that ends in CRLF it must begin with "Line 2", and below an entry that is continued over four lines it must begin with "Line 5". No constant satisfies all three.

I could add more literal rows to the existing table, one for each fault and position. With seven faults and three positions that makes 21 near-identical rows, each with a line number counted by hand. I prefer a separate test that combines a short list of leading lines with a list of faults. Each lead states how many lines it holds, and the expected number is that count plus one. The rest of the message stays literal, so the wording is still compared in full. The existing rows also stay as they are, because they show complete messages and cover the case where nothing precedes the entry.

The three leads exercise different ways of moving down a source. The first has a comment and blank lines, which produce no entry. The second ends in CRLF, which must count as one line end and not two. The third holds a text continued with a plus sign across an empty line and a comment, so line ends also pass in the middle of an entry. The leads use id 20, which none of the faulty sources uses, so a duplicate id cannot hide the fault under test.

The UTF-8 fault needs care, because its bad byte lies on the second line of its source while the message names the line where the entry starts. Below the three-line lead, the entry starts on line 4 and the byte is on line 5, so the right answer is "Line 4". I rely on the parser using the entry's line here, which the present row already requires when the entry starts on line 1. The case with a dangling plus sign has no line end after it, so there is no doubt about which line it belongs to.

Two situations do not fit the combined test and become literal rows. A duplicate id names two lines, and today's row has the first of them on line 1. The new row puts the entries on lines 3 and 5, so both numbers have to be counted. The header promises an `EReadError` for the first fault, so the other row has a bad text on line 2 and a bad id on line 3, and it expects the message for line 2.

Both fault tests need the same try and catch, so I move that code into a small function, `ExpectFault`. It still records a failure when a faulty source is accepted, it still catches only `EReadError`, and it still prints the source beside a wrong message. It takes `std::string` because the new test joins a lead and a fault at run time, and the literals of the existing table convert without change. The parser itself is not touched; these checks describe behaviour that its header and the present rows already imply.

@@ -2,12 +2,23 @@
  * Feeds small sources to ParseStringTable and checks the map from id to text, or the message of
  * the EReadError it raises. An entry is an id, an equals sign and a text made of quoted runs and #
  * codes. The first test holds sources that must parse, the second holds faulty ones whose message
- * must name the right line.
+ * must name the right line, and the third sets such faults below sound lines.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Exception.h"
 #include "platform/core/StringTableSource.h"
+
+// Passes if reading the source raises an EReadError with exactly this message.
+static void ExpectFault(const std::string& source, const std::string& message) {
+  try {
+    ParseStringTable(source);
+    // Reached only if the faulty source was accepted.
+    ADD_FAILURE() << source << " was read";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), message) << source;
+  }
+}
 
 TEST(StringTableSource, ReadsQuotedRunsCodesAndContinuations) {
   using Table = std::map<int, std::string>;
@@ -44,6 +55,8 @@
       {"65536 = 'a'", "Line 1: string id out of range (0 to 65535)"},
       {"99999999999999999999 = 'a'", "Line 1: string id out of range (0 to 65535)"},
       {"1 = 'a'\n2 = 'b'\n1 = 'c'", "Line 3: string id 1 appears twice (first on line 1)"},
+      {"\n// note\n1 = 'a'\n\n1 = 'c'", "Line 5: string id 1 appears twice (first on line 3)"},
+      {"1 = 'a'\n2 = b\nx = 'c'", "Line 2: expected a quoted string or a #code"},
       {"1 = #55296", "Line 1: #55296 is not a character code"},
       {"1 = #99999999999", "Line 1: #99999999999 is not a character code"},
       {"1 = #x", "Line 1: expected digits after '#'"},
@@ -54,13 +67,30 @@
       {"1 = 'a' +\n'\xFF'", "Line 1: the text is not valid UTF-8"},
       {"-1 = 'a'", "Line 1: expected a string id"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseStringTable(c.source);
-      // Reached only if the faulty source was accepted.
-      ADD_FAILURE() << c.source << " was read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.source;
-    }
-  }
+  for (const Case& c : cases) ExpectFault(c.source, c.message);
 }
+
+TEST(StringTableSource, FaultsNameTheirLineBelowOtherLines) {
+  // Sound lines to put above the faulty entry, and how many there are.
+  struct Lead { const char* source; int lines; };
+  const Lead leads[] = {
+      {"// note\n\n   \n", 3},
+      {"20 = 'b'\r\n", 1},
+      {"20 = 'one ' +\n\n// between\n    'two'\n", 4},
+  };
+  // The message names the line where the entry starts, even if the bad byte is on the next one.
+  struct Case { const char* source; const char* fault; };
+  const Case cases[] = {
+      {"x = 'a'", "expected a string id"},
+      {"65536 = 'a'", "string id out of range (0 to 65535)"},
+      {"1 = #55296", "#55296 is not a character code"},
+      {"1 = #x", "expected digits after '#'"},
+      {"1 = 'a' x", "unexpected text after the string"},
+      {"1 = 'a' +", "expected the text to go on after '+'"},
+      {"1 = 'a' +\n'\xFF'", "the text is not valid UTF-8"},
+  };
+  for (const Lead& lead : leads)
+    for (const Case& c : cases)
+      ExpectFault(std::string(lead.source) + c.source,
+                  "Line " + std::to_string(lead.lines + 1) + ": " + c.fault);
+}
